The whole-session tests mostly check the in-memory run, trusting that it leaves what the real program leaves in a folder. Today the byte-for-byte comparison covers one ordinary session that ends normally. Please have the same comparison hold for the mixed-traffic report sent to disk and printer, for the runs cut short by the end of input, and for the missing and damaged aircraft files. The session that runs a shell command should match too, apart from the command's own output. Otherwise the two could drift apart unnoticed exactly where runs go wrong.

A `Session` runs `run_flexible_program` on a `MemoryPlatform`, so its expectations describe the real program only as far as that platform behaves like the real files. The test that backs this up is `InMemoryRunLeavesTheBytesOfTheProgramRunInAFolder`. It starts `KTZ413M_PATH` in a `TestDir`, runs the same input in memory, and compares the screen, `TWA` and `LPT1`.

That is one session, and a smooth one: it ends with status 0 and writes one disk report and one printer report. Its comparison also leaves something out, because it checks the in-memory `errors` against an empty string but never looks at `process.errors` unless the status assertion fails.

The cases I care about more are the ones that end badly. `EndOfInputEndsTheRunWithExitStatusOne` feeds five truncated inputs to `Session` and checks status 1 and the message, all in memory. `MissingOrDamagedAircraftFileEndsTheRun` does the same for its two aircraft files. If the executable returned another status or lost screen output on such an exit, these expectations would still pass.

The shell command test does run the process, but it compares little. It checks that `SHELL-RAN-HERE` stands once, between the refusal and the aircraft list. The remainder of the process screen is not held against the in-memory screen, and neither are the files.

The cause is that the comparison is written out by hand inside one test. It needs the input and the aircraft file again, and `Session` does not keep the input: the constructor uses it and lets it go, and the aircraft bytes stay only as `FCRAFT.OKT` in `files`. Extending the check today means repeating the folder setup and the list of files in each test.

So I let `Session` remember what it started from: the typed input and the bytes of `FCRAFT.OKT`. The constructor signature stays as it is, so existing uses compile unchanged. I name its first parameter `typed`, so that it does not shadow the new `input` member. An empty `aircraft` string means that there is no such file, which is how the missing-file case already asks for it.

On top of that I want three small functions. `run_in_folder` starts the process with the session's own aircraft bytes and input. `expect_same_files` compares what both runs left. `expect_same_as_in_a_folder` joins them and compares status, standard error and screen as well. The shell command test needs the first two separately, because its screens legitimately differ, and that is why I do not fold everything into one function.

I considered doing the comparison in the `Session` constructor, so that no test could forget it. That would start a process for each session in the file, and it would be wrong for the shell command, which `MemoryPlatform` records and never runs. An explicit call in the tests that bring a new kind of ending or output is clearer. I also considered a table of inputs in the last test, but it would duplicate long answer lists that already stand beside their expectations.

For the files, a fixed list of names such as `TWA` and `LPT1` would miss a file that one side creates unexpectedly. I take the union of the names in `files()` and the names in the folder, and compare the bytes of each. `run_program` puts `.stdin`, `.stdout` and `.stderr` in that folder, so names starting with a dot are skipped. None of the reports in these sessions has such a name.

One difference is deliberately tolerated. Both `read` functions return an empty string for a missing file, so a file that is empty on one side and absent on the other counts as equal. Whether each platform creates `LPT1` before anything is printed probably depends on when the program opens it, and I do not want to pin that here. Any file with content on one side only still fails, and the failure message names it.

Take the missing aircraft file, with the input of a single line break. Under the present lines `missing.run.status` is 1 and the in-memory error text is checked, but no process starts. With the new lines `aircraft` is empty, so the folder gets no `FCRAFT.OKT`, and the process must also exit with 1, with the same error text and the same screen. For the damaged file, the folder receives the same damaged bytes, and the message about line 7 has to come from both runs.

The shell command shows the other form. After the refusal, the process screen has `SHELL-RAN-HERE` and a line break, 15 characters, before the list, while the in-memory screen goes straight to the list. Today a difference elsewhere on those screens could pass. I erase those 15 characters from a copy of the process screen and require the result to equal `s.run.screen`. The existing count of one guarantees that nothing else is hidden by the erasure, and an assertion on the position keeps `erase` from throwing when the output is absent.

The mixed-traffic session is worth a comparison because it writes its report to a disk file and to the printer in the same step, whereas the existing comparison asks for them one after the other. For the truncated inputs I put the call inside the loop, so all five are compared, including the last, where `REP` has already been written when the input ends. A `SCOPED_TRACE` with the typed input tells which one failed, since the helper's line number alone would not.

The last test then becomes shorter without becoming weaker. It still requires status 0 and an empty error text from the in-memory run, and the helper carries both over to the process. The check for `APRON` moves to the in-memory `LPT1`, which has already been required to equal the folder's, and I add a matching check for `TAXIWAY A` in `TWA`, so that two empty reports cannot pass as equal. The cost is eight more process starts, each limited by the 20-second alarm in `run_program`. The new code needs `<filesystem>` for the folder and `<set>` for the names, and I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +25,54 @@
 
 namespace {
 
-/// A run of KTZ413M on in-memory files holding `aircraft_file` as FCRAFT.OKT.
+/// A run of KTZ413M on in-memory files holding `aircraft_file` as FCRAFT.OKT. It keeps what
+/// it started from, so that the same session can be run as a process in a folder.
 struct Session {
+  std::string input;
+  std::string aircraft;  // the bytes of FCRAFT.OKT; empty: there is no such file
   MemoryPlatform files;
   ProgramRun run;
-  Session(const std::string& input,
-          const std::string& aircraft_file = "flexible_test_aircraft.okt") {
-    if (!aircraft_file.empty()) files.write("FCRAFT.OKT", fixture(aircraft_file));
+  Session(const std::string& typed,
+          const std::string& aircraft_file = "flexible_test_aircraft.okt")
+      : input(typed), aircraft(aircraft_file.empty() ? std::string() : fixture(aircraft_file)) {
+    if (!aircraft.empty()) files.write("FCRAFT.OKT", aircraft);
     run = run_in_memory(run_flexible_program, files, input);
   }
   std::vector<std::string> file_lines(const std::string& name) const {
     return lines_of(files.read(name));
   }
 };
+
+/// The session `s` run as a process in `dir`: the same aircraft file, the same input.
+ProgramRun run_in_folder(const Session& s, const TestDir& dir) {
+  if (!s.aircraft.empty()) dir.write("FCRAFT.OKT", s.aircraft);
+  return run_program(KTZ413M_PATH, dir, s.input);
+}
+
+/// Expects the same bytes in every file that either run left. A missing file reads as
+/// empty on both sides, so an empty file equals a missing one.
+void expect_same_files(const MemoryPlatform& files, const TestDir& dir) {
+  std::set<std::string> names;
+  for (const auto& file : files.files()) names.insert(file.first);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // .stdin, .stdout and .stderr belong to run_program.
+    if (name[0] != '.') names.insert(name);
+  }
+  for (const std::string& name : names) EXPECT_EQ(files.read(name), dir.read(name)) << name;
+}
+
+/// Runs the session `s` again as a process in a folder and expects the same exit status,
+/// standard error, screen and files.
+void expect_same_as_in_a_folder(const Session& s) {
+  SCOPED_TRACE("input typed:\n" + s.input);
+  TestDir dir;
+  const ProgramRun process = run_in_folder(s, dir);
+  EXPECT_EQ(s.run.status, process.status);
+  EXPECT_EQ(s.run.errors, process.errors);
+  EXPECT_EQ(s.run.screen, process.screen);
+  expect_same_files(s.files, dir);
+}
 
 /// `text` as a whole line of a screen: a line break before and after.
 std::string whole_line(const std::string& text) {
@@ -209,6 +246,8 @@
   ASSERT_GE(parentheses.size(), 43u);
   EXPECT_EQ(parentheses[37], '(');
   EXPECT_EQ(parentheses[42], ')');
+  // One answer writes both files: the program leaves the same two in a folder.
+  expect_same_as_in_a_folder(s);
 }
 
 /// The sample aircraft file, DUAL 100K at its standard load and 1200 departures on a
@@ -335,11 +374,19 @@
             std::string::npos);
   // The program runs it with the shell, its output in place on the same screen.
   TestDir dir;
-  dir.write("FCRAFT.OKT", fixture("flexible_test_aircraft.okt"));
-  const ProgramRun process = run_program(KTZ413M_PATH, dir, input);
+  const ProgramRun process = run_in_folder(s, dir);
   ASSERT_EQ(process.status, 0) << process.errors;
-  EXPECT_NE(process.screen.find(refusal + "SHELL-RAN-HERE\n" + list_again), std::string::npos);
+  const std::string shell_output = "SHELL-RAN-HERE\n";
+  EXPECT_NE(process.screen.find(refusal + shell_output + list_again), std::string::npos);
   EXPECT_EQ(count_of(process.screen, "SHELL-RAN-HERE"), 1);
+  // That output is the only difference between the two runs.
+  std::string screen = process.screen;
+  const std::size_t output_at = screen.find(shell_output);
+  ASSERT_NE(output_at, std::string::npos);
+  screen.erase(output_at, shell_output.size());
+  EXPECT_EQ(s.run.screen, screen);
+  EXPECT_EQ(s.run.errors, process.errors);
+  expect_same_files(s.files, dir);
 }
 
 TEST(Transcript, EndOfInputEndsTheRunWithExitStatusOne) {
@@ -356,6 +403,8 @@
     EXPECT_EQ(s.run.errors, "KTZ413M: end of standard input while waiting for an answer\n")
         << input;
     EXPECT_EQ(s.run.screen.find("Stop - Program terminated."), std::string::npos);
+    // The process stops at the same prompt with the same files behind it.
+    expect_same_as_in_a_folder(s);
   }
   // What was written before the input ended is kept.
   Session s("\n1\n0\n250\n0\n2\n6\n0\n1\n18\n\n\n6\nTITLE\nREP\n");
@@ -374,6 +423,10 @@
   EXPECT_EQ(damaged.run.errors,
             "KTZ413M: FCRAFT.OKT, line 7: aircraft 2 (DUAL 100K), gear class: expected an integer "
             "from 1 to 5, found \"2.0\"\n");
+
+  // The process reports both in the same words and with the same exit status.
+  expect_same_as_in_a_folder(missing);
+  expect_same_as_in_a_folder(damaged);
 }
 
 // The same session run as a process in a folder: the in-memory platform stands in for the
@@ -383,17 +436,13 @@
                                      "6", "TAXIWAY A", "TWA",  // report to disk
                                      "7", "APRON",             // and to the printer
                                      "1"});
-  TestDir dir;
-  dir.write("FCRAFT.OKT", fixture("flexible_test_aircraft.okt"));
-  const ProgramRun process = run_program(KTZ413M_PATH, dir, input);
-  Session memory(input);
-  ASSERT_EQ(process.status, 0) << process.errors;
-  EXPECT_EQ(memory.run.status, 0);
+  const Session memory(input);
+  ASSERT_EQ(memory.run.status, 0) << memory.run.errors;
   EXPECT_EQ(memory.run.errors, "");
-  EXPECT_EQ(memory.run.screen, process.screen);
-  EXPECT_EQ(memory.files.read("TWA"), dir.read("TWA"));
-  EXPECT_EQ(memory.files.read("LPT1"), dir.read("LPT1"));
-  EXPECT_NE(dir.read("LPT1").find("APRON"), std::string::npos);
+  expect_same_as_in_a_folder(memory);
+  // Both reports were written: the files are not the same for being empty.
+  EXPECT_NE(memory.files.read("TWA").find("TAXIWAY A"), std::string::npos);
+  EXPECT_NE(memory.files.read("LPT1").find("APRON"), std::string::npos);
 }
 
 }  // namespace
